Several tests of the split dial spell out the same group of checks again and again. Whether the window shows the split variant is written out three times, in varying order. The method hints and the placing of the panels beside the date table are each written out twice. A reader has to compare these groups line by line to see what really differs. Please state each of these groups once, so that the tests show only their differences. Keep every existing check. The stored method should also be checked after choosing method 3, not only after method 0.

The tests for the split dial describe window states, and some of those states come up more than once. The clearest one is whether the window shows the split variant. It is described by five facts: `doubleAnalemmaActive` in the model, the visibility of the `tsSlope` tab, whether `pSplit` is hidden, whether `eRiseSet` is enabled, and the column count of `StrGridDat`. These five facts are written out after the variant is chosen, again after `rgTyp` goes back to item 0, and a third time after `analemmat1` is triggered.

The three copies are not laid out alike. In `ChoosingTheVariantShowsItsPageAndPanelsAndBack` the tab comes before `pSplit`, while in `AnotherDialTypeLeavesTheSplitVariantBehind` it comes after. The column count also stands apart from the other four facts in two of the three places. A reader who wants to know whether both ways of leaving the variant are held to the same standard has to match the lines up by hand. If another fact joined this state, it would be easy to add it to one copy and forget the others.

I want one member function in the fixture, `expectSplitVariant`, which takes a `bool` saying whether the variant should be shown. It belongs in the fixture because two different tests need it, and because it relies on `window`, `pages()`, `pageIndex()` and `grid()`, which are all reachable there. Two functions, one for shown and one for not shown, would recreate the duplication, since each fact is simply the opposite in the other state. With a single parameter, each fact has one line that covers both directions.

With `true`, the function expects `doubleAnalemmaActive` to be true, the tab to be visible, `pSplit` not to be hidden, `eRiseSet` to be disabled and `StrGridDat` to have 9 columns. The present lines after `chooseSplitDial()` expect exactly that. With `false`, it expects the opposite of the first four and 7 columns, which is what the present lines expect after `clickItem("rgTyp", 0)` and after `analemmat1`. So all three groups keep their meaning, and only the order in which the facts are compared changes.

Some neighbouring checks look as if they belong in the same function, but I leave them where they are. `pFehler` is checked only in the test that chooses the variant and returns, and `pErrGraph` only after `analemmat1`. `ChBRiseSet` is checked when the variant is chosen and after `analemmat1`, but not after the return to item 0. Putting any of them into the common function would claim something in a place where no test claims it today. These states are probably consistent, but that would first have to be checked against the window's code, and this cleanup does not need it.

The second repetition is in `TheMethodShowsItsHintAndOffersTheFinerSearch`. The test chooses item 0 of `rgMittelwert` and then item 3. Each time it checks the text of `Label4`, whether `lOptimier` is hidden and whether `chbGenau` is enabled. Only the item number and the direction of the last two checks differ. Since a single test needs this, a local lambda is enough, and the fixture does not have to grow for it. I call it `chooseMethod`, with the item and a `bool` saying whether the method searches.

For item 0, the present test calls `TextRow` with `TextId::MethodHintFirst` and no offset, and for item 3 it passes the offset 3. The declaration of `TextRow` gives the offset a default of 0, so passing the item in both cases yields the same two texts. With `chooseMethod(0, false)`, `lOptimier` has to be hidden and `chbGenau` disabled. With `chooseMethod(3, true)`, `lOptimier` has to be not hidden and `chbGenau` enabled. These are the same expectations as before.

There is one small gap that I can close here. The present test compares `doubleAnalemmaMethod` with 0 after the first click, but never compares it after the click on item 3. The header that declares the enumeration says that its number is the item of `rgMittelwert`, so the expectation after the second click is 3. Inside the lambda the comparison is with `item`, and it therefore covers both clicks. I could derive the second argument from `IsSearchMethod`, but then the test would take its expectation from the program it is testing, so I prefer to write `false` and `true` out.

The third repetition is in `TheDatePagePlacesItsPanelsBesideTheTable`. For `pSplit` and then for `pErrGraph`, the test checks the distance of the panel from the table, and then that `BtnTsAna` stands 8 right of the table and 10 below the panel. Only the panel and its own distance differ, 5 in the first case and 15 in the second. A local lambda `expectBesideTable` that takes the panel and the gap says exactly this.

As an example, suppose the right edge of the table is at 400. For the split dial, both the present and the new lines expect `pSplit` at x 405 and the button at x 408. If the table becomes narrower for the common dial and its right edge moves to 350, the error panel is expected at 365 and the button at 358. The lambda captures the pointer `dates` and calls `Right(dates)` each time it runs, so the second call measures the table after the change of dial type and does not reuse an old edge. The checks on the right edge of `pSplit` and on the memo apply only to the split dial and stay as separate lines.

Shared checks have one cost: a failure is reported at the line of the helper and not at the line of the caller. In `expectSplitVariant` the failure output contains the expected value, and within one test the function is called at most once with each value, so the failing step can be recognised. In the two lambdas I add the item or the gap as a message to the checks whose output would otherwise not say which call failed. The text comparison of `Label4` and the comparison of the stored method already print their expected value.

The tests should still pin down everything they do today. Each present check has to reappear either in a helper or beside its call, with the same click or action before it. The visibility check on `pErrGraph`, an `ASSERT_FALSE` on its being hidden, stays in the test body ahead of the placement check, so it still ends the test before a hidden panel is measured. The only new demand on the program is the stored method after item 3, and no header has to change for any of this.

@@ -38,6 +38,17 @@
     }
 
     GridView* grid(const char* name) const { return get<GridView>(name); }
+
+    /// The window shows the split variant, or nothing of it: its page and its panel, the date table with
+    /// both loops (9 columns instead of 7), and eRiseSet locked.
+    void expectSplitVariant(bool shown)
+    {
+        EXPECT_EQ(window->model().state.doubleAnalemmaActive, shown);
+        EXPECT_EQ(pages()->isTabVisible(pageIndex("tsSlope")), shown);
+        EXPECT_EQ(get<QWidget>("pSplit")->isHidden(), !shown);
+        EXPECT_EQ(get<QLineEdit>("eRiseSet")->isEnabled(), !shown);
+        EXPECT_EQ(grid("StrGridDat")->columnCount(), shown ? 9 : 7);
+    }
 };
 
 int Right(const QWidget* w)
@@ -53,16 +64,12 @@
 TEST_F(SplitDial, ChoosingTheVariantShowsItsPageAndPanelsAndBack)
 {
     chooseSplitDial();
-    EXPECT_TRUE(window->model().state.doubleAnalemmaActive);
-    EXPECT_TRUE(pages()->isTabVisible(pageIndex("tsSlope")));
-    EXPECT_FALSE(get<QWidget>("pSplit")->isHidden());
+    expectSplitVariant(true);
     EXPECT_FALSE(get<QWidget>("pFehler")->isHidden());
-    EXPECT_FALSE(get<QLineEdit>("eRiseSet")->isEnabled());
     EXPECT_FALSE(get<QCheckBox>("ChBRiseSet")->isEnabled());
     EXPECT_TRUE(get<QWidget>("StrGridEin")->isEnabled());
     EXPECT_TRUE(get<QPushButton>("btGo2")->isEnabled());
     // The date table shows the morning loop left and the afternoon loop right.
-    EXPECT_EQ(grid("StrGridDat")->columnCount(), 9);
     EXPECT_EQ(grid("StrGridDat")->cellText(7, 0), ToQt(LabelRow(kDe, LabelId::XRight)));
     EXPECT_FALSE(grid("StrGridDat")->cellText(8, 1).trimmed().isEmpty());
     EXPECT_EQ(grid("StrGridDat")->columnWidth(6), 8);
@@ -78,12 +85,8 @@
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
 
     clickItem("rgTyp", 0);
-    EXPECT_FALSE(window->model().state.doubleAnalemmaActive);
-    EXPECT_FALSE(pages()->isTabVisible(pageIndex("tsSlope")));
-    EXPECT_TRUE(get<QWidget>("pSplit")->isHidden());
+    expectSplitVariant(false);
     EXPECT_TRUE(get<QWidget>("pFehler")->isHidden());
-    EXPECT_TRUE(get<QLineEdit>("eRiseSet")->isEnabled());
-    EXPECT_EQ(grid("StrGridDat")->columnCount(), 7);
     EXPECT_GT(grid("StrGridDat")->columnWidth(6), 8);
     EXPECT_TRUE(grid("StrMittel")->cellText(0, 1).isEmpty());
     EXPECT_EQ(get<QLabel>("Label22")->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
@@ -93,13 +96,9 @@
 {
     chooseSplitDial();
     action("analemmat1")->trigger(); // the common dial keeps the stored variant but does not use it
-    EXPECT_FALSE(window->model().state.doubleAnalemmaActive);
-    EXPECT_TRUE(get<QWidget>("pSplit")->isHidden());
-    EXPECT_FALSE(pages()->isTabVisible(pageIndex("tsSlope")));
-    EXPECT_TRUE(get<QLineEdit>("eRiseSet")->isEnabled());
+    expectSplitVariant(false);
     EXPECT_TRUE(get<QCheckBox>("ChBRiseSet")->isEnabled());
     EXPECT_FALSE(get<QWidget>("pErrGraph")->isHidden());
-    EXPECT_EQ(grid("StrGridDat")->columnCount(), 7);
 }
 
 TEST_F(SplitDial, TheFourthMarksItemOfTheFixedGnomonDialReadsAndChoosesThreePerMonth)
@@ -193,16 +192,17 @@
 TEST_F(SplitDial, TheMethodShowsItsHintAndOffersTheFinerSearch)
 {
     chooseSplitDial();
-    clickItem("rgMittelwert", 0);
-    EXPECT_EQ(static_cast<int>(window->model().params.doubleAnalemmaMethod), 0);
-    EXPECT_EQ(get<QLabel>("Label4")->text(), ToQt(TextRow(kDe, TextId::MethodHintFirst)));
-    EXPECT_TRUE(get<QLabel>("lOptimier")->isHidden());
-    EXPECT_FALSE(get<QCheckBox>("chbGenau")->isEnabled());
-
-    clickItem("rgMittelwert", 3);
-    EXPECT_EQ(get<QLabel>("Label4")->text(), ToQt(TextRow(kDe, TextId::MethodHintFirst, 3)));
-    EXPECT_FALSE(get<QLabel>("lOptimier")->isHidden());
-    EXPECT_TRUE(get<QCheckBox>("chbGenau")->isEnabled());
+    // Every method has its hint; the finer search is offered with a searching method.
+    auto chooseMethod = [&](int item, bool searches) {
+        clickItem("rgMittelwert", item);
+        EXPECT_EQ(static_cast<int>(window->model().params.doubleAnalemmaMethod), item);
+        EXPECT_EQ(get<QLabel>("Label4")->text(), ToQt(TextRow(kDe, TextId::MethodHintFirst, item)));
+        EXPECT_EQ(get<QLabel>("lOptimier")->isHidden(), !searches) << "method " << item;
+        EXPECT_EQ(get<QCheckBox>("chbGenau")->isEnabled(), searches) << "method " << item;
+    };
+
+    chooseMethod(0, false);
+    chooseMethod(3, true);
     EXPECT_EQ(window->model().grids.StrGridEin.cell(2, 0), std::string(LabelRow(kDe, LabelId::Weight)));
 }
 
@@ -289,21 +289,25 @@
     const QWidget* dates = grid("StrGridDat");
     const QWidget* split = get<QWidget>("pSplit");
     const QWidget* memo = get<QWidget>("mSplit");
-    EXPECT_EQ(split->x(), Right(dates) + 5);
+    // A panel stands `gap` right of the table, the save button 8 right of the table and 10 below the panel.
+    auto expectBesideTable = [&](const QWidget* panel, int gap) {
+        const QWidget* save = get<QWidget>("BtnTsAna");
+        EXPECT_EQ(panel->x(), Right(dates) + gap) << "gap " << gap;
+        EXPECT_EQ(save->x(), Right(dates) + 8) << "gap " << gap;
+        EXPECT_EQ(save->y(), Bottom(panel) + 10) << "gap " << gap;
+    };
+
+    expectBesideTable(split, 5);
     EXPECT_EQ(Right(split), page->width() - 10);
     EXPECT_EQ(memo->x(), 5);
     EXPECT_EQ(memo->width(), split->width() - 10);
-    EXPECT_EQ(get<QWidget>("BtnTsAna")->x(), Right(dates) + 8);
-    EXPECT_EQ(get<QWidget>("BtnTsAna")->y(), Bottom(split) + 10);
 
     // The common dial: the error panel 15 right of the narrower table, the save button 10 below it.
     action("analemmat1")->trigger();
     QCoreApplication::processEvents();
     const QWidget* errors = get<QWidget>("pErrGraph");
     ASSERT_FALSE(errors->isHidden());
-    EXPECT_EQ(errors->x(), Right(dates) + 15);
-    EXPECT_EQ(get<QWidget>("BtnTsAna")->x(), Right(dates) + 8);
-    EXPECT_EQ(get<QWidget>("BtnTsAna")->y(), Bottom(errors) + 10);
+    expectBesideTable(errors, 15);
 }
 
 TEST_F(SplitDial, APageChangeShowsTheCurrentShadowDate)
